The slot hit tests with a lowered layer accept a hit area that reaches too high. Their misses above the slot lie far from its upper edge, so a wrong height goes unnoticed. Have them pin the edges closely, including the upper one.

The table of window sizes and world y values covers the lower edge on the 1600 x 3000 window well, because 80 hits and 79 misses. Above the slot its only miss on that window is world y 200, which the offset of 100 turns into 300 in the layer. The slot ends at 220, so 80 points above it are never examined. The 800 x 1600 rows have no miss above the slot at all.

The doesSlotContainPoint checks have the same gap. The miss is written as 180 + 100 + 1, which looks like one point past an edge. But the layer is 100 points low, so conversion adds 100 to the world y, and 281 becomes 381, which is 161 points above the upper edge. The point still has a use: if the offset were subtracted, it would become 181 and hit. I therefore keep it and state that reason beside it, instead of replacing it with 121.

Take a faulty hit area whose top sits at layer y 290 instead of 220. The present table passes, since 300 is still outside, and so does the present doesSlotContainPoint miss at 381. With the new values, world y 121 becomes 221, falls inside the faulty area and fails the check. With the correct area, 120 becomes 220 and hits because edges count as inside, and 121 misses. On the 800 x 1600 window the offset is 0, so the same pair is 220 and 221.

For doesSlotContainPoint I use a PointCase table with a trace per point, so a failure names its coordinates. It holds all four corners, one miss a single point past each side, and the 281 case. Left and right need their own misses, because at present no point there tests x alone. The existing hits at (60, 80) and (140, 120) stay as rows. Only the expectations become stricter; the hit functions themselves need no change.

@@ -155,6 +155,10 @@
     const std::vector<OffsetCase> cases = {
         {800, 1600, 200, true},   {800, 1600, 100, false},  {1600, 3000, 100, true},
         {1600, 3000, 80, true},   {1600, 3000, 79, false},  {1600, 3000, 200, false},
+        // The upper edge: with the offset of 100, world y 120 becomes 220 and hits, while 121
+        // becomes 221 and misses. Without an offset the edge is at 220 itself.
+        {1600, 3000, 120, true},  {1600, 3000, 121, false}, {800, 1600, 220, true},
+        {800, 1600, 221, false},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at world y " << c.worldY);
@@ -256,9 +260,18 @@
     expectRect(world, Rect(50 + 120, 20 + 360 - 100, 80, 40));
 
     // The point goes into the layer's space; the skeleton-space rectangle is not moved by the node.
-    EXPECT_TRUE(Game::doesSlotContainPoint(node, "key", Point(60, 80)));
-    EXPECT_TRUE(Game::doesSlotContainPoint(node, "key", Point(140, 120)));
-    EXPECT_FALSE(Game::doesSlotContainPoint(node, "key", Point(60, 180 + 100 + 1)));
+    // The layer is 100 points low, so the slot's y 180..220 lies at world y 80..120. The corners
+    // hit and one point past each side misses. World y 281 becomes 381 in the layer; with the
+    // offset subtracted instead of added it would become 181 and hit.
+    const std::vector<PointCase> cases = {
+        {{60, 80}, true},   {{140, 120}, true},  {{60, 120}, true},  {{140, 80}, true},
+        {{59, 100}, false}, {{141, 100}, false}, {{100, 79}, false}, {{100, 121}, false},
+        {{60, 281}, false},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(Game::doesSlotContainPoint(node, "key", c.point), c.inside);
+    }
     EXPECT_FALSE(Game::doesSlotContainPoint(node, "box", Point(100, 100)));
     EXPECT_FALSE(Game::doesSlotContainPoint(node, "missing", Point(100, 100)));
     EXPECT_TRUE(h.logContains("doesSlotContainPoint: no slot missing"));
